Trigger bodies use `:NEW` and `:OLD` in ways that CREATE TRIGGER does not check, and one of them is recorded wrongly. A column filled by `SELECT ... INTO :NEW.ID` or `FETCH ... INTO` shows up in ALL_TRIGGER_COLS as read, not written. Table triggers that Oracle refuses are also created without complaint. We want INTO targets recorded as NEW OUT. CREATE TRIGGER should fail with ORA-04082 for NEW or OLD in a statement-level trigger, ORA-04085 for a write to OLD, and ORA-04084 for a write to NEW outside BEFORE row triggers on INSERT or UPDATE. Compound triggers may still use and assign NEW.

The loop in `storeTriggerColumns` looks for three tokens in a row: a bind, a dot and a column name. It compares the bind with the upper-cased correlation names and sets a flag on the column. For the NEW row it decides between read and write by one test, whether the token right after the column is `:=`. Whatever fails that test counts as a read.

That test misses a very common way of filling a column. In a BEFORE INSERT row trigger with the body `BEGIN SELECT EMP_SEQ.NEXTVAL INTO :NEW.EMPNO FROM DUAL; END;`, the token after `EMPNO` is `FROM`. The present lines therefore set `newIn`, and the dictionary says NEW IN for a column the trigger only writes. The same happens with the targets of `FETCH ... INTO` and `RETURNING ... INTO`.

The second gap is in `checkTriggerCreate`. Its last test concerns an existing trigger on another table, and after that it returns the head. Nothing there looks at the body, although the head already holds what is needed to judge it: the timing, the events, the row level and the aliases. An AFTER UPDATE row trigger containing `:NEW.SAL := :OLD.SAL + 1` passes, and the column loop then sets `newOut` and `oldIn` for `SAL`, as if the write were legal.

Both problems come from the same missing knowledge, namely which row references a body contains and which of them are written. If I patched the `:=` test in the column loop and wrote a second scan for the create check, the two could come to disagree about what a write is. So I move the recognition into one function, `rowReferences`, which returns the row, the column and a `written` flag for each reference. The dictionary and the check both consume that list.

For INTO I need to know which binds are targets, and looking one token back is not enough. In `INTO :NEW.A, :NEW.B` the token before the second bind is a comma, which is just what stands before an ordinary argument in `VALUES (1, :NEW.B)`. I therefore start at each INTO and follow the list. Each target is a bind or a name, followed by any number of dotted parts or parenthesised subscripts, and a comma leads to the next one.

INSERT and MERGE use INTO as well, so I want to be sure they do not produce false writes. For `INSERT INTO LOG_T (A, B) VALUES (:NEW.A, :NEW.B)` the walk takes `LOG_T` as a name, passes the parenthesised column list and stops at `VALUES`, because that is not a comma. No bind is marked, and both references stay reads. An INTO followed directly by a parenthesis stops at once, since that is neither a bind nor a name.

A subscript needs the same care. In `INTO V_TAB(:NEW.IDX), :NEW.NAME` the index is read and only the second target is written. Passing the parentheses with `skipTo` gives this result, because only the token that starts a target is marked. `TokenCursor` also never moves past the End token, so an unfinished list at the end of the text ends the walk safely.

The check is restricted to table events. The first rule is that a trigger which is neither row level nor compound may not refer to NEW or OLD, which is ORA-04082. INSTEAD OF needs no exception of its own here, because `triggerHead` sets `forEachRow` for that timing before it returns. A CALL body goes through the same scan, so a statement-level trigger that passes `:NEW.ID` to a procedure is refused too.

The second rule is that OLD is never written, which is ORA-04085, and this holds for compound triggers as well. The third is ORA-04084 for a write to NEW where the value can no longer reach the row. That covers AFTER and INSTEAD OF, and also a BEFORE trigger whose only event is DELETE. `BEFORE INSERT OR DELETE` stays acceptable, since one of its events has a new row to change.

Compound triggers are exempt from the first and third rules. Their `timing` is COMPOUND for the whole trigger, while the right to assign NEW depends on the section in which the statement stands. The head does not tell sections apart, and refusing on a guess would reject valid triggers. They still gain the correct recording of INTO targets, because `storeTriggerColumns` uses the same list.

I put the call at the end of `checkTriggerCreate`, not inside `triggerHead`. The analysis of stored source also calls `triggerHead`, so a failure raised there could hit a trigger that is already in the catalog when it is compiled again. At the end of the create check, the errors for privileges, for an existing name and for another table keep their precedence. The function's result does not change for its caller, which passes the head on to `storeTrigger`.

One detail of the column loop has to survive the rewrite. Today a bind with some other name, followed by a real column, still creates an entry in `uses` with no flag set. I keep that by returning such references with the row `Other`, which the loop handles without setting a flag and the check skips. The order of comparison also stays NEW, OLD, PARENT, so a body with clashing aliases is attributed as before.

With the new lines, the EMPNO example marks the bind after INTO, so `written` is true, `newOut` is set and the usage becomes NEW OUT. The AFTER UPDATE example now fails with ORA-04084 at its first reference. The same assignment in a BEFORE UPDATE row trigger is accepted, and `SAL` still gets NEW OUT and OLD IN. Two comments also need mending: the one on `bodyStart` and the one on the aliases in the REFERENCING text both name `storeTriggerColumns` as the place that scans or compares.

Tests should pin the usage for a single INTO target, for the second target of a list, and for an INSERT whose VALUES read NEW. They should expect each of the three errors, with the BEFORE DELETE and INSTEAD OF variants of ORA-04084 included. The accepting side matters as much: a `BEFORE INSERT OR DELETE` row trigger and a compound trigger that assign NEW must still be created. A last case should check that CREATE OR REPLACE with a refused body leaves the earlier trigger in place, which probably follows from the check running before anything is written.

@@ -1,7 +1,9 @@
 // Triggers (see CodeDdl.h): the head of CREATE TRIGGER as Oracle's SQL parser checks it (timing,
 // events, the table, view, schema or database it is on, REFERENCING, WHEN), the rows of
 // ALL_TRIGGERS and ALL_TRIGGER_COLS, ALTER TRIGGER ENABLE / DISABLE / RENAME / COMPILE and DROP
-// TRIGGER. The body is analysed and stored as any other stored source (StoredCodeDdl.cpp).
+// TRIGGER. The body is analysed and stored as any other stored source (StoredCodeDdl.cpp); only
+// its :NEW and :OLD references are read here, for ALL_TRIGGER_COLS and for the rules that CREATE
+// TRIGGER sets on them.
 // Triggers are recorded but do not fire.
 #include "engine/ddl/CodeDdlInternal.h"
 
@@ -217,7 +219,7 @@
         t.when = c.source(lx.text, from, c.index()).toString();
         c.next();
     }
-    // The body is marked twice: bodyStart is a token index, from which storeTriggerColumns scans,
+    // The body is marked twice: bodyStart is a token index, from which rowReferences scans,
     // and bodyPos is a character offset, at which storeTrigger cuts the body text. Both hold only
     // for the text that this cursor was built on.
     t.bodyStart = c.index();
@@ -275,6 +277,109 @@
     return ordered.join(QStringLiteral(" OR "));
 }
 
+// One :correlation.column of a trigger body.
+struct RowReference
+{
+    enum Row { New, Old, Parent, Other }; // Other: a bind that is none of the correlation names
+    Row row = Other;
+    QString column;
+    bool written = false; // assigned with := or a target of INTO
+};
+
+// The indexes of the binds that are targets of an INTO list: SELECT, FETCH, RETURNING and EXECUTE
+// IMMEDIATE all write their targets this way.
+QSet<size_t> intoTargets(const std::vector<Token> &k, size_t from)
+{
+    QSet<size_t> targets;
+    for (TokenCursor c(k, from); !c.atEnd(); c.next()) {
+        if (!c.word("INTO"))
+            continue;
+        // The list is followed with a cursor of its own. INSERT INTO T (A, B) VALUES (:NEW.A, ...)
+        // ends at VALUES, since only a comma leads on to another target, so the values are not
+        // taken for targets.
+        TokenCursor item = c;
+        do {
+            item.next(); // INTO at first, then the comma
+            if (item.peek().type == Token::Bind)
+                targets.insert(item.index());
+            else if (!item.isName(0))
+                break;
+            item.next();
+            // What belongs to the target: .name and (subscript), in any number. A bind inside a
+            // subscript is read, not written, and is passed over here.
+            for (;;) {
+                if (item.op(".")) {
+                    item.skip(2);
+                } else if (item.op("(")) {
+                    item.next();
+                    skipTo(item, [](const TokenCursor &p) { return p.op(")"); });
+                    item.next();
+                } else {
+                    break;
+                }
+            }
+        } while (item.op(","));
+    }
+    return targets;
+}
+
+// The row references of the body, in the order in which they stand. The tokens must be those the
+// definition was read from, since its bodyStart is an index into them.
+QList<RowReference> rowReferences(const std::vector<Token> &k, const TriggerDef &t)
+{
+    const QSet<size_t> into = intoTargets(k, t.bodyStart);
+    const QString newName = t.newName.toUpper();
+    const QString oldName = t.oldName.toUpper();
+    const QString parentName = t.parentName.toUpper();
+    QList<RowReference> refs;
+    // A reference is three tokens: the bind, a dot and a column name. The bound is written as i +
+    // 2 < size because the size is unsigned and subtracting from it would wrap around for a very
+    // short source.
+    for (size_t i = t.bodyStart; i + 2 < k.size(); ++i) {
+        if (k[i].type != Token::Bind || !k[i + 1].isOp(".") || !TokenCursor::isName(k[i + 2]))
+            continue;
+        const QString corr = k[i].str();
+        RowReference r;
+        if (corr == newName)
+            r.row = RowReference::New;
+        else if (corr == oldName)
+            r.row = RowReference::Old;
+        else if (corr == parentName)
+            r.row = RowReference::Parent;
+        r.column = k[i + 2].str();
+        r.written = into.contains(i) || (i + 3 < k.size() && k[i + 3].isOp(":="));
+        refs << r;
+    }
+    return refs;
+}
+
+// What the body of a table trigger may do with NEW and OLD, given its timing and events. The
+// first reference that breaks a rule fails the statement.
+void checkRowReferences(const std::vector<Token> &k, const TriggerDef &t)
+{
+    if (!t.dml)
+        return;
+    // In a compound trigger each section has a timing of its own, which the head does not tell.
+    // Only the rule on OLD, which holds in every section, is applied to it.
+    const bool rowLevel = t.forEachRow || t.compound;
+    // A new value can be changed only before the row is written, and a trigger on DELETE alone
+    // has no new row to change.
+    const bool newFixed = !t.compound
+        && (t.timing != QLatin1String("BEFORE") || t.events == QStringList(QStringLiteral("DELETE")));
+    for (const RowReference &r : rowReferences(k, t)) {
+        if (r.row != RowReference::New && r.row != RowReference::Old)
+            continue;
+        if (!rowLevel)
+            fail(4082, QStringLiteral("NEW or OLD references not allowed in table level triggers"));
+        if (!r.written)
+            continue;
+        if (r.row == RowReference::Old)
+            fail(4085, QStringLiteral("cannot change the value of an OLD reference variable"));
+        if (newFixed)
+            fail(4084, QStringLiteral("cannot change NEW values for this trigger type"));
+    }
+}
+
 // The columns a trigger names: the UPDATE OF list and the :NEW / :OLD references of its body.
 void storeTriggerColumns(sqlite3 *db, qint64 id, const TriggerDef &t, const QString &source)
 {
@@ -293,15 +398,8 @@
     // The source is tokenised again, so the definition passed in must have been read from this
     // same text: its bodyStart is used as an index into these tokens.
     Lexed lx(source);
-    const auto &k = lx.tokens();
-    // A reference is three tokens: the bind, a dot and a column name. The bound is written as i +
-    // 2 < size because the size is unsigned and subtracting from it would wrap around for a very
-    // short source.
-    for (size_t i = t.bodyStart; i + 2 < k.size(); ++i) {
-        if (k[i].type != Token::Bind || !k[i + 1].isOp(".")
-            || (k[i + 2].type != Token::Ident && k[i + 2].type != Token::QuotedIdent))
-            continue;
-        const QString corr = k[i].str(), col = k[i + 2].str();
+    for (const RowReference &r : rowReferences(lx.tokens(), t)) {
+        const QString &col = r.column;
         // Names that are not columns of the base table or view are passed over, so a bind that
         // merely looks like a reference adds no row.
         if (!queryValue(db,
@@ -313,18 +411,21 @@
                  .isValid())
             continue;
         Use &u = uses[col];
-        if (corr == t.newName.toUpper()) {
-            // An assignment sign right after the column marks a write, and any other use counts as
-            // a read. For :NEW.SAL := :OLD.SAL + 1 the column SAL gets NEW OUT and OLD IN, and if
-            // :NEW.SAL is also read elsewhere the first part becomes NEW IN OUT.
-            if (i + 3 < k.size() && k[i + 3].isOp(":="))
-                u.newOut = true;
-            else
-                u.newIn = true;
-        } else if (corr == t.oldName.toUpper()) {
+        switch (r.row) {
+        case RowReference::New:
+            // For :NEW.SAL := :OLD.SAL + 1 the column SAL gets NEW OUT and OLD IN, and if :NEW.SAL
+            // is also read elsewhere the first part becomes NEW IN OUT. SELECT ... INTO :NEW.SAL
+            // is a write as well.
+            (r.written ? u.newOut : u.newIn) = true;
+            break;
+        case RowReference::Old:
             u.oldIn = true;
-        } else if (corr == t.parentName.toUpper()) {
+            break;
+        case RowReference::Parent:
             u.parentIn = true;
+            break;
+        case RowReference::Other:
+            break;
         }
     }
     // The map yields one row per column, in order of name, with the uses joined by blanks, as in
@@ -383,6 +484,9 @@
                 QStringLiteral("trigger '%1' already exists on another table, cannot replace it")
                     .arg(d.name));
     }
+    // The body comes last, so that a missing privilege or a name already in use is reported first.
+    // Only CREATE is checked: a trigger already stored can still be compiled again.
+    checkRowReferences(lx.tokens(), head);
     return head;
 }
 
@@ -413,7 +517,7 @@
     refs << QStringLiteral("NEW AS ") + head.newName.toUpper()
          << QStringLiteral("OLD AS ") + head.oldName.toUpper();
     // PARENT is listed only for a trigger on a nested table column. The aliases are upper-cased
-    // here just as storeTriggerColumns does when it compares them.
+    // here just as rowReferences does when it compares them.
     if (!head.nestedColumn.isEmpty())
         refs << QStringLiteral("PARENT AS ") + head.parentName.toUpper();
     const QString body = source.mid(def.bodyPos);
